A match start does not survive a change in the room while the scene loads. Only the client that ran StartGame marks the room Playing. If another member becomes master client before that, the room keeps its old state although the match is running. The former master still writes the state. A member whose link drops during the load can also finish loading before it has rejoined, and then it never asks for its character.

Let the new master client finish the start once its own scene has loaded, let a former master leave the state alone, and let a reconnecting member join the match after its rejoin.

The match start has two halves. On the client that called StartGame, LoadOnlineSceneRoutine loads the level, waits until LevelLoadingProgress reaches 1 and writes CUSTOM_ROOM_STATE as Playing. On every member, OnSceneLoaded starts SceneLoadedRoutine, which leads to the request for a character. Both halves assume that the room looks the same at the end of the load as it did at the beginning.

The first assumption to fail is that the starter still leads the room. The write of Playing exists in one routine only, and that routine runs only on the client that started the game. The manager hands master authority on when the master's app is paused, so a player who switches apps during the loading screen is enough to trigger this. The new master has no code that completes the start.

Take actor 1 as the starter and actor 2 as a member. Actor 1 calls LoadLevel, its app is paused, and actor 2 becomes master while both are loading. Under the present lines actor 2 loads the scene and runs SceneLoadedRoutine, which does not touch the room state. When actor 1 resumes, it calls SetRoomProperty without checking whether it is still master. The manager documents room writes as sent by the master client, so that value probably stays queued on actor 1. The room keeps its previous state while the match is being played.

The second assumption is that the member is in the room when its scene is ready. SceneLoadedRoutine waits only for IsMessageQueueRunning and then returns if InRoom is false. NetworkService documents InRoom as false while a dropped connection is being taken up again, even though the client keeps its slot. A reconnect is therefore treated like having left the room.

For a member with actor number 3 whose link drops during the load, the routine clears awaitingSpawn_, finds InRoom false and ends. The manager does call AskAgain with "rejoined the room" afterwards, but the flag is tested before a repeat goes out, and here it was never set. Actor 3 then sits in the match scene without a character. This relies on the message queue reporting that it runs during a reconnect. That is probably so, and I still have to check it, but waiting for the link explicitly is right in either case.

For the takeover I want a routine on every member that watches the room after the match scene has loaded. It ends when the room reads Playing or when this client is out of the room. If the lead has passed from the starter to somebody else and this client is now the master, it writes Playing itself. With actors 1 and 2 as above, actor 2 sees that the master is no longer actor 1, sees that it leads the room, and marks it as soon as its own scene is ready.

The obvious alternative is a check in Update, but Update would need to remember who started the match and whether the start is already finished. Without that memory it would force Playing onto a room whose state was changed on purpose later in the match. A routine keeps this memory in its own locals and disappears once the start is complete, so the class needs no new member. A simpler rule, where any master in a loaded scene writes Playing, would also mark rooms whose scene was loaded without StartGame. I restrict the write to a real handover so that this case keeps its present result.

The starter has to be read at the right moment. NetworkService holds room messages from the start of a load until the scene has been built, so a change of master during the load normally arrives after that. I read the master's actor number directly in OnSceneLoaded and pass it to the routine. If the routine read it on its own first run, the held messages might already have been delivered, and the new master would look like the starter.

The handover flag must be sticky. If the lead goes from actor 1 to actor 2 and straight back to actor 1, a plain comparison with the starter would say that nothing happened, although LoadOnlineSceneRoutine on actor 1 may have passed its write while actor 2 was leading. Once the routine has seen another master, it therefore keeps that fact, and whoever leads next can finish the start.

The new master must not mark the room while it is still loading, since the existing comment gives exactly that reason for the late write. The needed condition is being in the room, with the queue running and loading at 1, which is what CanAsk already computes. I move it into a file-local function that both CanAsk and the new routine use, so CanAsk returns the same answer as before.

LoadOnlineSceneRoutine needs two adjustments. After the load it waits out a reconnect, because only the rejoin says who leads the room. Then it writes Playing only if this client is in the room and is still the master. A starter that has left, or that has lost the lead, no longer writes. If nothing happened during the load, the wait ends immediately and the same value is written at the same point, followed by CollectStartPoints as today.

SceneLoadedRoutine gets one wait that covers both the reconnect and the held queue. If the rejoin succeeds, actor 3 passes the InRoom check, collects the start points, runs OnOnlineSceneChanged and asks for its character. If the rejoin fails, InRoom stays false and the routine ends as it does now. The menu scene test moves into a helper because OnSceneLoaded needs it too: no takeover should be watched from the menu.

Duplicate writes are possible but harmless. A new master may mark the room while the old master's broadcast is still on its way, and both carry Playing. A late joiner to a room that already reads Playing ends the watching routine on its first ready pass. A rematch in a room still marked Playing behaves the same way, since the state is already the wanted one.

Tests should pin down four cases. When the lead moves from actor 1 to actor 2 before actor 1 has loaded, the room must become Playing through actor 2, and actor 1 must write nothing. When the master loads the online scene directly without a handover, the state must stay as it was. When a member's scene finishes during a reconnect, exactly one request must go out after the rejoin, and none if the rejoin fails. An undisturbed start must still end with the room marked Playing by its starter.

@@ -5,6 +5,11 @@
  * AnswerSceneChanged, and the reply reaches ReceiveAddPlayer, which lets the manager spawn. The
  * flag awaitingSpawn_ ties this together: it is set when asking, cleared by an accepted answer, a
  * new scene or Forget, and tested before a repeat goes out or an answer is accepted.
+ *
+ * A start outlives changes in the room while the scene loads. The client that started the game marks
+ * the room Playing only if it still leads the room afterwards; when the lead has passed on before
+ * that, FinishStartRoutine, which runs on every member, lets the new master client mark it. A member
+ * whose link drops during the load waits for its rejoin and asks for its character then.
  */
 #include "game/network/MatchStartHandshake.h"
 
@@ -18,6 +23,55 @@
 #include "game/network/SimpleStartPoint.h"
 
 namespace game {
+
+namespace {
+
+// The actor leading the room as far as this client knows; 0 without a room.
+int32_t MasterActor(const engine::NetworkService& net) {
+  const engine::NetworkRoom* room = net.CurrentRoom();
+  return room ? room->masterClientActor : 0;
+}
+
+// In the room, with messages flowing and no level being loaded.
+bool ReadyInRoom(const engine::NetworkService& net) {
+  return net.InRoom() && net.IsMessageQueueRunning() && net.LevelLoadingProgress() >= 1.f;
+}
+
+// Whether the scene is the menu, where no match is played. When both settings name the same scene,
+// the name cannot tell them apart: the answer is no, and being in a room decides.
+bool IsMenuScene(const SimpleNetworkManager& m, const std::string& scene) {
+  return m.offlineScene.sceneName != m.onlineScene.sceneName && scene == m.offlineScene.sceneName;
+}
+
+void MarkRoomPlaying(SimpleNetworkManager& m) {
+  m.SetRoomProperty(SimpleNetworkManager::CUSTOM_ROOM_STATE, static_cast<uint8_t>(RoomState::Playing));
+}
+
+// Completes a start whose master client lost the lead before it marked the room Playing. `starter` is
+// the actor that led the room when the match scene had loaded here. Without a change of master this
+// only watches: marking the room is then the starter's own business.
+engine::Routine FinishStartRoutine(SimpleNetworkManager& m, int32_t starter) {
+  engine::NetworkService& net = m.net();
+  // Kept once seen: the lead may come back to the starter after its own routine has passed the write.
+  bool handedOver = false;
+  // A reconnect is not an end, since the member may come back as the one who leads the room.
+  while (net.InRoom() || net.IsReconnecting()) {
+    // Like the starter, a new master marks the room only once its own scene has loaded.
+    if (ReadyInRoom(net)) {
+      // Marked by somebody. Stopping here also keeps this routine from overwriting a later state.
+      if (m.GetRoomState() == RoomState::Playing) co_return;
+      if (MasterActor(net) != starter) handedOver = true;
+      if (handedOver && net.IsMasterClient()) {
+        engine::Log::Info("[SimpleNetworkManager] finishing the match start begun under actor {}", starter);
+        MarkRoomPlaying(m);
+        co_return;
+      }
+    }
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
 
 void MatchStartHandshake::StartGame() {
   engine::NetworkService& net = m_.net();
@@ -49,12 +103,16 @@
 }
 
 engine::Routine MatchStartHandshake::LoadOnlineSceneRoutine() {
+  engine::NetworkService& net = m_.net();
   // A refused load ends the routine here, so the room is not marked Playing.
-  if (!m_.net().LoadLevel(m_.onlineScene.sceneName)) co_return;
-  while (m_.net().LevelLoadingProgress() < 1.f) co_await engine::NextFrame();
+  if (!net.LoadLevel(m_.onlineScene.sceneName)) co_return;
+  while (net.LevelLoadingProgress() < 1.f) co_await engine::NextFrame();
+  // After a drop during the load, only the rejoin tells who leads the room now.
+  while (net.IsReconnecting()) co_await engine::NextFrame();
   // Written only once loading has reached 1, so the room does not say Playing while the master
-  // client is still loading.
-  m_.SetRoomProperty(SimpleNetworkManager::CUSTOM_ROOM_STATE, static_cast<uint8_t>(RoomState::Playing));
+  // client is still loading. A client that has left the room or lost the lead meanwhile writes
+  // nothing: the new master client finishes the start in FinishStartRoutine.
+  if (net.InRoom() && net.IsMasterClient()) MarkRoomPlaying(m_);
   CollectStartPoints();
 }
 
@@ -88,7 +146,11 @@
 
 void MatchStartHandshake::OnSceneLoaded(const std::string& scene) {
   m_.LogLine("OnSceneLoaded " + scene);
+  // Read here and not in the routine: a change of master during the load is among the messages held
+  // back until the scene was built, and by the routine's first run it may have been delivered.
+  const int32_t starter = MasterActor(m_.net());
   m_.StartRoutine(SceneLoadedRoutine(scene));
+  if (!IsMenuScene(m_, scene)) m_.StartRoutine(FinishStartRoutine(m_, starter));
 }
 
 // The scene name is taken by value because the routine goes on after its caller has returned and a
@@ -96,10 +158,12 @@
 engine::Routine MatchStartHandshake::SceneLoadedRoutine(std::string scene) {
   // A request made for the scene before is void: its answer would spawn into this one.
   awaitingSpawn_ = false;
-  while (!m_.net().IsMessageQueueRunning()) co_await engine::NextFrame();
-  // The menu scene asks for no character. When both settings name the same scene, the name cannot
-  // tell them apart and the room check below decides.
-  if (m_.offlineScene.sceneName != m_.onlineScene.sceneName && scene == m_.offlineScene.sceneName) co_return;
+  // InRoom is false during a reconnect although the slot is kept, so the room check below has to wait
+  // for the outcome: after a rejoin this member goes on, after a failed one it is out of the room.
+  while (m_.net().IsReconnecting() || !m_.net().IsMessageQueueRunning()) co_await engine::NextFrame();
+  // The menu scene asks for no character. When both settings name the same scene, the room check
+  // below decides.
+  if (IsMenuScene(m_, scene)) co_return;
   if (!m_.net().InRoom()) co_return;
   m_.isMatchMaking = false;
   // Every member spawns at the scene's start points, not only the master client that loaded it.
@@ -119,8 +183,7 @@
 }
 
 bool MatchStartHandshake::CanAsk() const {
-  const engine::NetworkService& net = m_.net();
-  return net.InRoom() && net.IsMessageQueueRunning() && net.LevelLoadingProgress() >= 1.f;
+  return ReadyInRoom(m_.net());
 }
 
 void MatchStartHandshake::AskAgain(const char* why) {
